Saving and loading a position each spell out the same per-entry loop twice, once for the flags and once for the carried objects, and loading also has two separate checks that end in the same failure. A correction to how an entry is stored, read or weighted therefore has to be made in two places on each side, and missing one would make saved positions unreadable. Please have each rule written once for saving and once for loading. The file format, the order of random draws, the checksum, and the messages and failures must stay exactly as they are.

`EncodePosition` builds the position in record order: flags 1..61, objects 1..58, room, checksum, remainder. The flag loop and the object loop have the same body. Each draws a word with `FillerWord`, puts it at the current record and adds it to the checksum with `PositionWeight` of the entry's own number. Only the table and the upper bound differ. `LoadPosition` mirrors this with two more loops that read a word, keep `word & 1` and add the whole word to the checksum.

So the rule for a stored entry stands four times, twice on each side. The save and load sides have to agree exactly, because the loader recomputes the sum and compares it with the stored one. If someone changes the weighting in the flag loops and forgets an object loop, the loader rejects positions that the game has just written. Nothing is wrong in the present results, so this is purely about leaving one place to change per side.

I give each side one helper that takes a table as a `std::span`: `PutStates` for writing and `ReadStates` for reading. Passing a separate count next to the table is possible, but it would allow a count that does not belong to the table. `GameState` declares the two tables with `kFlagCount + 1` and `kObjectCount + 1` elements and leaves index 0 unused. A loop from 1 while `i < std::ssize(states)` therefore visits exactly the entries that the present bounds visit. I don't want a single helper for both directions, because writing draws random filler and advances a record number while reading does neither, so a shared loop would need a callback that hides more than it saves.

The point that needs care on the save side is that the entry number and the record number are different things. Object 1 goes to record 62, which is an even record, but its weight comes from `PositionWeight(1)`, the odd case. `PutStates` keeps `i` for the weight and `record` for the place, and it returns the next free record. With the present lines, `record` is 62 after the flags and 120 after the objects. With the new lines, the first call returns 62 and the second returns 120, so the room, checksum and remainder still land in records 120, 121 and 122.

The order of the calls matters too, because each `FillerWord` call probably advances the random generator. Flags are still encoded before objects, in ascending order and with one call per entry, so the same seed gives the same bytes. On the load side, take a flag record holding 11: both the present loop and `ReadStates` store 1 for that flag and add the full 11 with its weight. For a record holding 80, both store 0 and add 80.

The two final checks in `LoadPosition` call `FailCheck` with the same argument, so I join them with `||`. Short-circuit evaluation is essential here. Today a wrong checksum ends the program before the remainder is read. Suppose a file has a wrong checksum in record 121 and stops there. The present lines report it through `FailCheck`, and the joined condition does the same, because its right operand is not evaluated. Reading both values into variables first would instead run into the end of the file, and `ReadRecord` would report a bad file. I leave a short comment on the condition so that nobody tidies it that way later.

The room stays outside the helpers. It is a single full-width value with its own factor, and it has no state bit to extract. `std::span` needs its own include, while `SavePosition` and `LoadPosition` keep their signatures, so the turn loop, which passes the noun to both, is unaffected.

Tests should pin down a save and load round trip in which the last flag, the first object and the last object are set, since those are the entries that a wrong bound or record would lose. A fixed seed with a comparison of the full 244 bytes would guard the draw order and the layout. A file cut off after a wrong checksum should still end with the message that the file has been changed, and one cut off after a correct checksum should still end as a bad file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/data_file.h"
@@ -49,26 +50,39 @@
   bytes[2 * (record - 1) + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Puts a word for each state of a table (index 0 unused) from this record on and adds it to the
+// checksum, weighted by the state's number, not the record's. Returns the next free record.
+int PutStates(PositionBytes& bytes, int record, std::span<const std::uint8_t> states,
+              Checksum& checksum) {
+  for (int i = 1; i < std::ssize(states); ++i, ++record) {
+    std::int16_t word = FillerWord(states[i]);
+    PutRecord(bytes, record, word);
+    checksum.Add(word, PositionWeight(i));
+  }
+  return record;
+}
+
 // The file's records, in file order: flags 1..61, objects 1..58, room, checksum, remainder.
 PositionBytes EncodePosition(const GameState& state) {
   PositionBytes bytes{};
   Checksum checksum;
-  int record = 1;
-  for (int i = 1; i <= kFlagCount; ++i, ++record) {
-    std::int16_t word = FillerWord(state.flags[i]);
-    PutRecord(bytes, record, word);
-    checksum.Add(word, PositionWeight(i));
-  }
-  for (int j = 1; j <= kObjectCount; ++j, ++record) {
-    std::int16_t word = FillerWord(state.carried[j]);
-    PutRecord(bytes, record, word);
-    checksum.Add(word, PositionWeight(j));
-  }
+  int record = PutStates(bytes, 1, state.flags, checksum);
+  record = PutStates(bytes, record, state.carried, checksum);
   PutRecord(bytes, record++, state.room);
   checksum.Add(state.room, kRoomFactor);
   PutRecord(bytes, record++, checksum.Value());
   PutRecord(bytes, record, checksum.Remainder());
   return bytes;
+}
+
+// Reads the word of each state of a table (index 0 unused), as PutStates puts them: bit 0 is
+// the state, and the whole word goes into the checksum.
+void ReadStates(ui::InputFile& file, std::span<std::uint8_t> states, Checksum& checksum) {
+  for (int i = 1; i < std::ssize(states); ++i) {
+    std::int16_t word = ReadRecord(file);
+    states[i] = static_cast<std::uint8_t>(word & 1);
+    checksum.Add(word, PositionWeight(i));
+  }
 }
 
 [[noreturn]] void FailCheck(std::string_view fileName) {
@@ -115,22 +129,12 @@
   }
   GameState& state = game.state;
   Checksum checksum;
-  for (int i = 1; i <= kFlagCount; ++i) {
-    std::int16_t word = ReadRecord(file);
-    state.flags[i] = static_cast<std::uint8_t>(word & 1);
-    checksum.Add(word, PositionWeight(i));
-  }
-  for (int j = 1; j <= kObjectCount; ++j) {
-    std::int16_t word = ReadRecord(file);
-    state.carried[j] = static_cast<std::uint8_t>(word & 1);
-    checksum.Add(word, PositionWeight(j));
-  }
+  ReadStates(file, state.flags, checksum);
+  ReadStates(file, state.carried, checksum);
   state.room = ReadRecord(file);
   checksum.Add(state.room, kRoomFactor);
-  if (ReadRecord(file) != checksum.Value()) {
-    FailCheck(fileName);
-  }
-  if (ReadRecord(file) != checksum.Remainder()) {
+  // The remainder is read only after a right checksum: a wrong one fails first.
+  if (ReadRecord(file) != checksum.Value() || ReadRecord(file) != checksum.Remainder()) {
     FailCheck(fileName);
   }
   file.Close();
